A seed passed to SavedGameWorld should describe one world, but today it does not. The values drawn for a seed depend on the standard library, and an instance's position also depends on the order in which the compiler evaluates arguments. The number of legacy tiles is redrawn on every pass of its loop, which makes four tiles rare. Make a seed give the same values with every compiler and standard library, and make each tile count from 0 to 4 equally likely. The ranges and the fixed game must stay as they are. Existing seeds may produce different worlds.

The seeded form of SavedGameWorld is only useful if the seed identifies the world. When a round trip of a saved state goes wrong for one seed, the natural next step is to build that seed again on another machine or with another compiler. The present code does not guarantee that this gives the same state, for two separate reasons. A third defect, in the tile loop, belongs to the same subject, because it also concerns how draws are taken from the generator.

The first reason is in the two lambdas at the top of Build. They feed std::mt19937 into std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the library. Two libraries may turn the same 32-bit word into different integers, and they may also consume a different number of words for one result. After the first difference, everything drawn later can differ too.

The second reason is in the instance loop. The expression new CInstance(real(16.0f * i), real(8.0f), ...) makes two draws inside one argument list. The order in which function arguments are evaluated is unspecified in C++, so one compiler may draw x first and another may draw y first. Even with an identical distribution, the two builds would then swap the coordinates of an instance.

The tile loop tests i < pick(2, 0, 4), and its own comment says that the count is redrawn on each pass. In random mode the loop therefore compares i with a new number each time. The chance of no tile is 1/5, but reaching four tiles needs four successes in a row, with chances 4/5, 3/5, 2/5 and 1/5. That is 24/625, a little under 4 percent, where a single draw would give 20 percent. The range 0 to 4 is right, but its upper end is hardly exercised.

For the distribution I keep std::mt19937 and write the mapping to a range myself. The generator is already specified exactly, so replacing it would gain nothing. The mapping is a few lines of integer arithmetic: compute the span hi - lo + 1, take the word modulo the span, and add lo. This goes into a small class, WorldValues, in the anonymous namespace. It holds the generator and the random flag, so the choice between the fixed value and a draw is made in one class.

A plain modulus would slightly favour the low values whenever the span does not divide 2^32. For most ranges here that hardly matters, but Game_Id uses 0 to 1 << 30, a span of 1073741825. That span fits into 2^32 three times with a remainder of 1073741821, so every value except the top four would come up a third more often than those four. I therefore discard words at or above the largest multiple of the span and draw again. The loop ends quickly, because at least half of all words are always accepted.

As an example I take seed 5489, the default seed of std::mt19937, whose first two words are 3499211612 and 581869302. For Game_Id the limit is 3 times 1073741825, which is 3221225475. The first word is above the limit and is discarded. The second is below both the limit and the span, so Game_Id becomes 581869302 with any conforming library. Under the present lambda the value for the same seed is whatever the library's distribution makes of those words.

The arithmetic is done in 64 bits. The constant 2^32 does not fit into a 32-bit type, and the subtraction hi - lo is safest in a wider signed type before it becomes unsigned. The result lies between lo and hi, so the final conversion to int is always in range. The word type of std::mt19937 may be wider than 32 bits on some platforms, but its values are not, so storing a word in a uint64_t is correct everywhere.

Real values keep their meaning: an integer from -4000 to 4000 divided by 8. Every such value is exactly representable in float, so no rounding difference can creep in between machines. For a word w that passes the limit check, the result is (w % 8001 - 4000) / 8. Only the integer under the division changes its origin.

For the instances, I considered just pulling x and y into two local variables above the constructor call. That would be enough today, but the draws would still be scattered among the lines that build the object, and the next constructor argument could bring the problem back. Instead, DrawInstance fills an InstanceValues struct with one draw per statement, in the order x, y, speed, image index, path index, variable. The loop then only copies the fields. If two successive draws give 12.5 and -40, x is 12.5 and y is -40 on every compiler, whereas the present call may also produce x = -40 and y = 12.5.

The path index needs some care. At present it is drawn only for instances with i % 3 == 1, and I keep it that way through has_path, so the other instances consume no draw for a path they do not have. In the fixed game, instance 1 still gets x 16, y 8, speed 1.5, path position 0.5, path index 2 and the variable 100, because Pick and Real return their first argument and never touch the generator.

The tile count moves into a constant ahead of the loop. In the fixed game it is 2, as before. In random mode one draw decides it, so each count from 0 to 4 has the same chance, and the number of draws spent on the count no longer depends on how many tiles were made. The names pick and real stay in Build as thin lambdas over WorldValues, so the remaining call sites read as they do now. They still deserve one read-through for another expression that makes two draws.

The visible cost is that existing seeds give other worlds than before. That is unavoidable, since today's values are those of one particular library. The values stay inside the same ranges, so a test that saves, loads and saves again should be unaffected. A test that pins bytes of a seeded world would have to be renewed, and I still have to check whether there is one. The fixed game is what a stored reference state probably rests on, and it must not move by a byte.

A test for this should first confirm that the fixed world saves to the same bytes as before. It can then build the world with seed 5489 and expect Game_Id to be 581869302, which pins both the generator and the mapping. Saving two worlds built from one seed and comparing the bytes is also worthwhile, but it cannot reveal a difference between toolchains by itself. Finally, building a range of seeds and counting the legacy tiles should show every count from 0 to 4.

@@ -1,6 +1,7 @@
 /*
  * Builds a small but complete game state for the save and load tests, and tears it down again. The
- * values are fixed, or drawn from a seeded Mersenne twister. Build fills the run state, the
+ * values are fixed, or drawn from a seeded Mersenne twister; a seed gives the same values with every
+ * compiler and standard library. Build fills the run state, the
  * globals, a one-sprite table, two solid objects, a camera, a running room with tiles, a layer
  * with four element kinds and instances, and a persistent room with one instance. Save writes the
  * state through the save command into a growing buffer and returns its bytes. Load copies bytes
@@ -8,6 +9,7 @@
  */
 #include "support/saved_game_world.h"
 
+#include <cstdint>
 #include <random>
 
 #include "code/variable_access.h"
@@ -36,6 +38,59 @@
 // Slot 0 of each instance holds a real; slot 1 holds a string on even instances.
 constexpr int kInstanceVariables = 2;
 
+// Where the values of a world come from: the fixed value each caller names, or draws from a generator.
+// The standard fixes the words of std::mt19937 but not the algorithm of its distributions, so the words
+// are brought into a range here. Make one draw per statement: the order of two draws in one argument
+// list is up to the compiler.
+class WorldValues {
+ public:
+  WorldValues(uint32_t seed, bool random) : m_gen(seed), m_random(random) {}
+
+  // The fixed value, or when random a uniform int in lo..hi inclusive.
+  int Pick(int fixed, int lo, int hi) { return m_random ? Draw(lo, hi) : fixed; }
+  // The fixed value, or when random a multiple of 1/8 from -500 to 500 (4000 / 8 = 500), all exact in
+  // float.
+  float Real(float fixed) { return m_random ? static_cast<float>(Draw(-4000, 4000)) / 8.0f : fixed; }
+
+ private:
+  // Words at or above the largest multiple of the span are drawn again, so that no value is favoured.
+  int Draw(int lo, int hi) {
+    constexpr uint64_t kWords = uint64_t{1} << 32;
+    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo + 1);
+    const uint64_t limit = kWords - kWords % span;
+    uint64_t word = m_gen();
+    while (word >= limit) word = m_gen();
+    return static_cast<int>(lo + static_cast<int64_t>(word % span));
+  }
+
+  std::mt19937 m_gen;
+  bool m_random;
+};
+
+// The values of one instance that a seed may change.
+struct InstanceValues {
+  float x = 0.0f;
+  float y = 0.0f;
+  float speed = 0.0f;
+  float image_index = 0.0f;
+  bool has_path = false;
+  int path_index = -1;  // drawn only with has_path
+  float variable = 0.0f;
+};
+
+// The values of instance i, drawn in the order of these statements.
+InstanceValues DrawInstance(WorldValues& values, int i) {
+  InstanceValues drawn;
+  drawn.x = values.Real(16.0f * i);
+  drawn.y = values.Real(8.0f);
+  drawn.speed = values.Real(1.5f);
+  drawn.image_index = values.Real(0.0f);
+  drawn.has_path = i % 3 == 1;
+  if (drawn.has_path) drawn.path_index = values.Pick(2, -1, 7);
+  drawn.variable = values.Real(100.0f);
+  return drawn;
+}
+
 }  // namespace
 
 SavedGameWorld::SavedGameWorld() { Build(0, false); }
@@ -44,15 +99,10 @@
 
 void SavedGameWorld::Build(uint32_t seed, bool random) {
   MemoryManager::Init();
-  std::mt19937 gen(seed);
-  // pick gives the fixed value, or when random a uniform int in lo..hi inclusive. real draws
-  // multiples of 1/8 from -500 to 500 (4000 / 8 = 500), all exact in float.
-  auto pick = [&](int fixed, int lo, int hi) {
-    return random ? std::uniform_int_distribution<int>(lo, hi)(gen) : fixed;
-  };
-  auto real = [&](float fixed) {
-    return random ? static_cast<float>(std::uniform_int_distribution<int>(-4000, 4000)(gen)) / 8.0f : fixed;
-  };
+  WorldValues values(seed, random);
+  // Short names for the two kinds of value.
+  auto pick = [&values](int fixed, int lo, int hi) { return values.Pick(fixed, lo, hi); };
+  auto real = [&values](float fixed) { return values.Real(fixed); };
 
   RunState_Reset();
   Game_Id = pick(4242, 0, 1 << 30);
@@ -122,9 +172,9 @@
   Run_Room_Set(running);
 
   // Legacy tiles in the running room (ids from the tile counter).
-  for (int i = 0; i < pick(2, 0, 4); ++i) {
-    // pick is evaluated on every test of the loop condition, so in random mode the tile count is
-    // redrawn on each pass; in fixed mode it stays 2.
+  // The count is drawn once, ahead of the tiles' own values.
+  const int tile_count = pick(2, 0, 4);
+  for (int i = 0; i < tile_count; ++i) {
     RTile tile;
     tile.x = real(48.0f * i);
     tile.index = 0;
@@ -160,17 +210,18 @@
     // Instances alternate, ship for even i and rock for odd i, with ids from 100001 upward; the
     // fixed count 3 gives ship, rock, ship.
     CObjectTW* object = i % 2 == 0 ? ship : rock;
-    auto* inst = new CInstance(real(16.0f * i), real(8.0f), 100001 + i, object->m_ID, true);
-    inst->i_speed = real(1.5f);
-    inst->i_imageindex = real(0.0f);
+    const InstanceValues drawn = DrawInstance(values, i);
+    auto* inst = new CInstance(drawn.x, drawn.y, 100001 + i, object->m_ID, true);
+    inst->i_speed = drawn.speed;
+    inst->i_imageindex = drawn.image_index;
     // Instances 1, 4, 7 and so on get a path position and index, so path data is saved for only
     // some instances.
-    if (i % 3 == 1) {
+    if (drawn.has_path) {
       inst->SetPathPosition(0.5f);
-      inst->PathAndTimeline()->i_pathindex = pick(2, -1, 7);
+      inst->PathAndTimeline()->i_pathindex = drawn.path_index;
     }
     inst->m_slots[0].kind = VALUE_REAL;
-    inst->m_slots[0].val = real(100.0f);
+    inst->m_slots[0].val = drawn.variable;
     if (i % 2 == 0) QJCreateString(&inst->m_slots[1], "crew");
     CInstance::ms_ID2Instance.Insert(inst->i_id, inst);
     running->InsertByDepth(inst);
